The delimited import is benchmarked only with a file of measurements, where each row becomes a source of its own. A delimited continuous record is the opposite shape: thousands of rows that end up in a single source. A slowdown in that import would go unnoticed today. Add a benchmark that imports a continuous record of 1,000, 10,000 and 30,000 rows through the same headless Import Data dialog, and have it report an error if the record does not arrive as one source. The existing benchmarks must keep measuring what they measure now.

The description at the top promises the import commands on their long paths, but for a delimited file it names one path: measurements through the Import Data dialog, one source per row. The other way to be long is a file with very many rows that all belong together, such as a logger's continuous record. That path has no benchmark.

The difference matters because the two imports put their time in different places. According to its contract, `ImportDelimitedFile` splits only an InstantaneousQ table into one source per row, and it adds any other table whole. For measurements the cost therefore follows the number of sources. For a record it probably lies in reading and parsing the text, building one large table, merging it into the page and saving it.

The present helpers cannot take a record, and the reason is the stand-in for the dialog's page. `FormatMeasurementColumns` walks `kFields` and `kUnits` and always formats the same twelve columns. The responder in the sandbox calls it for whatever file the parser holds, so any file that goes through the dialog is treated as a measurements file.

Consider a record line with six date and time cells, a stage of 1.00 and a velocity of 0.300. Under the present lines its seventh column is formatted as "TotalDischarge" in "m^3/s" and its eighth as "Duration" in "s". Formats 9 to 12 describe columns that the file does not have. The import might still succeed, but it would time a table with a stage labelled as a discharge. With the new column list the same two cells become "Stage" in "m" and "VelocityX" in "m/s".

So the column formats have to become an argument. I replace the two parallel arrays by one array of a small struct, `ImportColumn`, that holds a field name and its unit. With two file layouts, two pairs of arrays would have to be kept in step by position, and pairing each field with its unit removes that risk. The twelve measurement entries keep their order, names and units, so the parser is given the same formats for those files as before.

`FormatMeasurementColumns` becomes `FormatColumns` and takes a `std::span<const ImportColumn>`. The rest of the function stays: comma as the delimiter, start at line index 1, format each column, parse again. I include `<span>` directly instead of relying on another header to bring it in.

The responder also needs to know which layout applies. I could let it guess from the file's name or from the number of parsed columns, but either rule would be hidden and would break quietly when a file is renamed or gains a column. The sandbox already has a member of this kind, `chosen`, which says what the file chooser answers. I add `page_columns` beside it, which says what the Import Data page formats, and the lambda captures `this` to read it.

The sandbox is shared by the whole run, so this member could leak from one benchmark into the next. Its default is the measurement layout, which leaves the existing imports untouched. The new benchmark sets the record layout before its loop and puts the measurement layout back right after it. The loop is left by its normal end or by `break`, and both reach that line, so a failed record import does not spoil a later measurements import.

The record itself is generated by `RecordCsv`, with a sample every 15 minutes. As the measurements file does, it uses months of 28 days, so every date is valid without calendar code. Row 0 is "2007,1,1,0,0,0,1.00,0.300". Row 2688, after 28 days of 96 samples, starts with "2007,2,1,0,0,0". Row 29999, the last of the largest size, is "2007,12,5,11,45,0,1.47,0.330".

Twelve such months hold 336 days, or 32,256 rows, so the largest size fits in one year. I still compute the year from the day count, because without that a larger size would wrap round to January 2007 and give times that run backwards. With it, row 32256 falls on 1 January 2008. The stage and velocity repeat with different periods, 96 and 89 rows, so the value columns are neither constant nor in step with each other.

For the fields I take "Stage" and "VelocityX", in metres and metres per second. The exchange files in this benchmark carry the same two quantities to the ContinuousQ page, so the page should receive columns of a kind it already handles. The unit stays an empty string for the six date and time columns, exactly as the measurement layout has it.

The benchmark follows the shape of the existing import: it opens an empty rating with the timer paused, then times one call of `ImportDelimitedFile` and expects 1, which means imported. On any other answer it calls `SkipWithError` and leaves the loop, because Google Benchmark expects the loop to end after an error and the next iteration would otherwise pause a timer that the error has already stopped.

An answer of 1 alone does not prove that the right path was timed. After the loop the benchmark therefore reads the source count of the ContinuousQ page and reports an error unless it is exactly 1. That is the property worth pinning down, since a record split into one source per row would give 1,000 sources at the smallest size and turn this into a second measurements benchmark. The rating that is open at that point is the one from the last iteration, so the count covers one import only.

The sizes are 1,000, 10,000 and 30,000 rows, which gives one size in common with the measurements import and enough range to show growth that is faster than linear. The comment at the top has to follow, because it ties the three separately measured parts to the delimited import as such, and they belong to the measurements only. I have no timings for the new benchmark, so the list of figures says that it has none yet.

@@ -1,7 +1,8 @@
 // The import commands on their long paths: a delimited file of measurements through the
-// Import Data dialog (accepted headlessly), one source per row, and OpenFile of a batch of
-// exchange files through the reader. The delimited import is also measured in its three
-// parts: the shell's row copy, the session's addition of every row, and the save.
+// Import Data dialog (accepted headlessly), one source per row; a delimited continuous
+// record through the same dialog, all its rows one source; and OpenFile of a batch of
+// exchange files through the reader. The import of measurements is also measured in its
+// three parts: the shell's row copy, the session's addition of every row, and the save.
 // Everything runs in a temporary folder of its own under the headless toolkit, with the
 // program's headless windows; every iteration starts from a new, empty rating.
 //
@@ -20,12 +21,14 @@
 //   BM_SaveRatingOfMeasurements/1000          102 ms: the one save
 //   BM_OpenFileExchangeFiles/25, /50, /100    17 ms, 40 ms, 124 ms for files of a day at
 //                                             15 minutes: read, added, one save and re-show
+//   BM_ImportDelimitedRecord has no figures here yet.
 #include "shell/application_object.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "base/type_library.h"
@@ -47,12 +50,20 @@
 
 using bench::WriteFile;
 
+// A column of a delimited file as the Import Data page formats it.
+struct ImportColumn {
+  const char* field;
+  const char* unit;
+};
+
 // The measurement file: 1 + `rows` lines of 12 columns, the date and time in six, then the
 // discharge, the duration and four more values.
-constexpr const char* kFields[] = {"Year",   "Month",          "Day",      "Hour",         "Minute",
-                                   "Second", "TotalDischarge", "Duration", "MeanVelocity", "Area",
-                                   "Stage",  "Width"};
-constexpr const char* kUnits[] = {"", "", "", "", "", "", "m^3/s", "s", "m/s", "m2", "m", "m"};
+constexpr ImportColumn kMeasurementColumns[] = {
+    {"Year", ""},   {"Month", ""},  {"Day", ""},
+    {"Hour", ""},   {"Minute", ""}, {"Second", ""},
+    {"TotalDischarge", "m^3/s"},    {"Duration", "s"},
+    {"MeanVelocity", "m/s"},        {"Area", "m2"},
+    {"Stage", "m"}, {"Width", "m"}};
 
 std::string MeasurementsCsv(int rows) {
   std::string csv = "year,month,day,hour,minute,second,q,duration,v,area,stage,width\n";
@@ -86,17 +97,36 @@
   return xml + "</collection></collection></collection></collection></collection>";
 }
 
-// What the Import Data page does with the measurements file: comma-delimited lines from the
-// second, the twelve columns formatted, parsed again.
-void FormatMeasurementColumns(IParser* parser) {
+// The record file: 1 + `rows` lines of 8 columns, the date and time in six, then the stage
+// and the velocity.
+constexpr ImportColumn kRecordColumns[] = {
+    {"Year", ""},   {"Month", ""},  {"Day", ""},   {"Hour", ""},
+    {"Minute", ""}, {"Second", ""}, {"Stage", "m"}, {"VelocityX", "m/s"}};
+
+// A sample every 15 minutes from the start of 2007, in months of 28 days.
+std::string RecordCsv(int rows) {
+  std::string csv = "year,month,day,hour,minute,second,stage,velocity\n";
+  for (int r = 0; r < rows; ++r) {
+    const int days = r / 96;
+    csv += std::to_string(2007 + days / 336) + "," + std::to_string(1 + days / 28 % 12) + "," +
+           std::to_string(1 + days % 28) + "," + std::to_string(r / 4 % 24) + "," +
+           std::to_string(r % 4 * 15) + ",0," + text::FormatFixed(1 + r % 96 * 0.01, 2) + "," +
+           text::FormatFixed(0.3 + r % 89 * 0.005, 3) + "\n";
+  }
+  return csv;
+}
+
+// What the Import Data page does with a file of `columns`: comma-delimited lines from the
+// second, the columns formatted, parsed again.
+void FormatColumns(IParser* parser, std::span<const ImportColumn> columns) {
   parser->put_DelimitComma(VARIANT_TRUE);
   parser->put_StartLineIndex(1);
   ComPtr<IDispatch> settings;
   parser->get_Settings(settings.put());
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto format = Child(QueryAs<ICollection>(settings.get()).get(), std::to_string(i + 1));
-    Put(format.get(), "FieldName", Variant(kFields[i]));
-    Put(format.get(), "UnitName", Variant(kUnits[i]));
+    Put(format.get(), "FieldName", Variant(columns[i].field));
+    Put(format.get(), "UnitName", Variant(columns[i].unit));
   }
   VARIANT_BOOL parsed = VARIANT_FALSE;
   parser->Parse(&parsed);
@@ -111,8 +141,8 @@
     }
     WriteFile(LanguageFolder() / "English.xml",
               "<root><Errors><Error>Error</Error></Errors></root>");
-    headless.responder().html_dialog = [](const ui::HtmlDialogRequest&, ui::PageScript& page) {
-      FormatMeasurementColumns(QueryAs<IParser>(page.Object("Parser").get()).get());
+    headless.responder().html_dialog = [this](const ui::HtmlDialogRequest&, ui::PageScript& page) {
+      FormatColumns(QueryAs<IParser>(page.Object("Parser").get()).get(), page_columns);
       return true;
     };
     headless.responder().file_chooser = [this](const ui::FileChooserRequest&) {
@@ -146,6 +176,8 @@
   std::string rating;
   std::string empty_rating;
   std::vector<std::string> chosen;  // what the file chooser answers
+  // What the Import Data page formats.
+  std::span<const ImportColumn> page_columns = kMeasurementColumns;
 };
 
 Sandbox& TheSandbox() {
@@ -165,7 +197,7 @@
   const ComPtr<IParser> parser = TheSandbox().app->GetParser();
   VARIANT_BOOL read = VARIANT_FALSE;
   parser->Read(MeasurementsFile(rows), &read);
-  FormatMeasurementColumns(parser.get());
+  FormatColumns(parser.get(), kMeasurementColumns);
   ComPtr<IDispatch> table;
   parser->GetSampleTable(VARIANT_TRUE, table.put());
   return QueryAs<ISampleTable>(table.get());
@@ -230,6 +262,42 @@
 }
 BENCHMARK(BM_SaveRatingOfMeasurements)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The record file of `rows` rows, written once per size.
+std::string RecordFile(int rows) {
+  const stdfs::path path = TheSandbox().root / ("record-" + std::to_string(rows) + ".csv");
+  if (!stdfs::exists(path)) WriteFile(path, RecordCsv(rows));
+  return path.string();
+}
+
+// The whole import of a continuous record: the Parser, the dialog, one source of all the
+// rows and one save.
+void BM_ImportDelimitedRecord(benchmark::State& state) {
+  Sandbox& box = TheSandbox();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string file = RecordFile(rows);
+  box.page_columns = kRecordColumns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.OpenEmptyRating();
+    state.ResumeTiming();
+    if (box.app->ImportDelimitedFile(nullptr, "ContinuousQ", file, "") != 1) {
+      state.SkipWithError("not imported");
+      break;
+    }
+  }
+  box.page_columns = kMeasurementColumns;  // for the imports of measurements
+  const CSession* session = box.app->GetActiveSession();
+  LONG sources = 0;
+  session->GetPage("ContinuousQ")->get_SourceCount(&sources);
+  if (sources != 1) state.SkipWithError("the record is not one source");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ImportDelimitedRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 // OpenFile of a batch of exchange files, one day of data each, through the reader: the
 // files read, added, then the rating saved and shown once.
 void BM_OpenFileExchangeFiles(benchmark::State& state) {
